In the two-tree window, only a key press makes the opposite tree follow. A user who picks an entry with the mouse has no way to bring the other side to the matching entry and has to look for it by hand.

Each tree's popup menu should offer "Párja a másik fában", which moves the other tree to the match of the current entry. For a branch, it should work even when the other tree stands under an unrelated root. The entry should be disabled without a current node, and the user should be told when no match exists. Plain clicks must still move only their own tree.

The comment at the top of the source describes the present rule. A key press goes through the event filter, and `syncTree` then looks for the matching entry opposite. The `currentNodeChanged` signal only calls `updateFootTexts`, so a node chosen with the mouse changes the foot label and leaves the other tree where it is. The two popup menus, `PopupLeftTree` and `PopupRightTree`, each get a single "Frissítés" entry here. A mouse user therefore has no command that asks for the counterpart of the current entry.

The obvious shortcut would be to start the sync from `currentNodeChanged`. I reject it, because that signal also fires when the program itself moves a tree, so each side could set off the other. The comment gives exactly this as the reason why the signal starts no sync. An explicit command avoids the problem: it runs once, in one direction, when the user asks for it. The popup menu is the natural place, since each tree already has its own menu and the menu therefore determines the direction.

Calling `syncTree` directly from a menu entry is not enough. For a node below the root level, it searches only the branches under the root where the other tree currently stands. That works well for someone moving by keyboard, because the opposite root has usually followed already. With the mouse, the user can jump straight to a branch under a different root, and the other tree is then still under whatever root it had before.

An example shows the gap. The left tree has the root "Adó" with the branch "Helyi adó". The right tree has the roots "Adóügy", with a branch "Helyi adók", and "Építés", and it stands on "Építés". Clicking "Helyi adó" on the left today leaves the right tree on "Építés". Even a direct `syncTree` call would go through the branches of "Építés" only and would miss "Helyi adók".

So the command needs a step before the sync, which I put into `enterMatchingRoot`. It takes the root of the current node, here "Adó", and compares it with the root of the opposite tree, here "Építés". These do not match, so it selects the first root that begins with "Adó", which is "Adóügy". `syncTree` then searches the branches of "Adóügy", selects "Helyi adók" and opens its parent. The key press path does not use this step, so typing keeps its present behaviour.

If the other tree already stands under a matching root, that root should be kept. Suppose the right tree has "Adóügy" and then "Adó", and the user has deliberately gone to a branch under "Adó". For a left branch under "Adó", jumping back to "Adóügy" would throw away a better choice, so `enterMatchingRoot` returns true without moving anything. When the current left node is itself a root, `syncTree` still picks the first match in display order, as it does for a key press.

The new step needs two things that `syncTree` already does inline: finding the first root with a matching beginning, and climbing from a node to its root. I would rather move both into small file-level helpers, `firstRoot` and `rootOf`, than write them a second time. The loop in `syncTree` stops at the first hit, and `firstRoot` returns at the same hit, so the result for a root is identical. The climb is the same `while` over `parent()`. File-level functions and a lambda in the constructor also leave the class declaration as it is.

A key press that finds nothing is silent, and that is right for typing. A command chosen from a menu is different: if nothing happens, the user cannot tell a missing match from a broken command. I therefore check the outcome after the sync. The opposite current node has to be on the same level as the source node, and its text has to begin with the source node's text. If either test fails, or if no root matches at all, an information box says that the other tree has no matching entry.

When the root matches but the branch does not, the other tree remains under the matching root and the message still appears. I think that is more useful than going back, because the user is now in the place where the missing branch would belong. When no root matches, `enterMatchingRoot` selects nothing and the other tree stays where it was.

Selecting a root and loading its branches can read from the database, since `loadChildren` fetches children that have not been read yet. The whole command therefore runs inside `TryShowingError`, so a failing statement appears in an error box and does not escape from a menu handler. For the same reason I do not search for the match when the menu opens. At that point the code only checks whether the tree has a current node and disables the entry if it has none, which costs no query.

The entry acts on the tree's current node. A right click on an item probably makes that item current before the menu appears, as item views in Qt normally do; this still has to be confirmed for `LevelTree`. A right click on an empty area leaves the earlier current node in force. "Frissítés" stays first in both menus, so anything that relies on its position keeps working. The windows built on this form get the new entry without doing anything themselves.

Tests should cover both directions. One should place the right tree on an unrelated root, trigger the entry for a left branch, and expect the matching branch under the matching root. Another should check that a later matching root is kept when a branch is paired. A third should open the menu of an empty tree and expect the entry to be disabled. It is also worth asserting that merely changing the current node on one side leaves the other side alone, because that is the rule the menu command is designed to respect.

@@ -4,7 +4,8 @@
  * to the tree, so statements and key fields must be set before the first refresh. A key press goes
  * through the event filter, which lets the tree move and then has syncTree look for the matching
  * entry opposite. The trees' currentNodeChanged signal only updates the foot texts and starts no
- * sync, so the two trees cannot chase each other.
+ * sync, so the two trees cannot chase each other. A mouse click thus moves only its own tree; the
+ * entry "Párja a másik fában" of each tree's popup menu moves the other one on request.
  */
 #include "registry/ui/lists/BaseLeftRightDbtree.h"
 
@@ -21,6 +22,43 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <tuple>
+
+// The root above a node; a root itself is its own.
+static QTreeWidgetItem *rootOf(QTreeWidgetItem *node)
+{
+    while (node->parent())
+        node = node->parent();
+    return node;
+}
+
+// The first root in display order whose text begins with text; none without a match.
+static QTreeWidgetItem *firstRoot(const LevelTree *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (BeginsWithFolded(tree->topLevelItem(i)->text(0), text))
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// Brings a tree under the root that matches the root of from's current node; false when there is
+// none, and the tree then stays. A matching root it already stands under is kept, even if another
+// match comes before it.
+static bool enterMatchingRoot(const LevelTree *from, LevelTree *to)
+{
+    QTreeWidgetItem *node = from->currentItem();
+    if (!node)
+        return false;
+    const QString text = rootOf(node)->text(0);
+    QTreeWidgetItem *current = to->currentItem();
+    if (current && BeginsWithFolded(rootOf(current)->text(0), text))
+        return true;
+    QTreeWidgetItem *root = firstRoot(to, text);
+    if (root)
+        to->setCurrentItem(root);
+    return root != nullptr;
+}
 
 TfrmBaseLeftRightDbtree::TfrmBaseLeftRightDbtree(QObject *AOwner, int nUser, int nType, int nFormStyle)
     : TfrmDBBase(AOwner, nUser, nType, nFormStyle)
@@ -92,11 +130,16 @@
     PopupLeftTree->setObjectName(QStringLiteral("PopupLeftTree"));
     Frissts1 = PopupLeftTree->addAction(QStringLiteral("Frissítés"));
     Frissts1->setObjectName(QStringLiteral("Frissts1"));
+    QAction *pairOfLeft = PopupLeftTree->addAction(QStringLiteral("Párja a másik fában"));
+    pairOfLeft->setObjectName(QStringLiteral("pairOfLeft"));
     PopupRightTree = new QMenu(this);
     PopupRightTree->setObjectName(QStringLiteral("PopupRightTree"));
     MenuItem1 = PopupRightTree->addAction(QStringLiteral("Frissítés"));
     MenuItem1->setObjectName(QStringLiteral("MenuItem1"));
-    for (auto [tree, menu] : {std::pair{LeftDBTreeView, PopupLeftTree}, std::pair{RightDBTreeView, PopupRightTree}}) {
+    QAction *pairOfRight = PopupRightTree->addAction(QStringLiteral("Párja a másik fában"));
+    pairOfRight->setObjectName(QStringLiteral("pairOfRight"));
+    for (auto [tree, menu, pairEntry] : {std::tuple{LeftDBTreeView, PopupLeftTree, pairOfLeft},
+                                         std::tuple{RightDBTreeView, PopupRightTree, pairOfRight}}) {
         tree->setContextMenuPolicy(Qt::CustomContextMenu);
         // A scroll area reports this position in viewport coordinates, so it is mapped from the
         // viewport; mapped from the tree itself, the menu would be off by the frame and any
@@ -105,6 +148,9 @@
                 [tree, menu](const QPoint &at) { menu->popup(tree->viewport()->mapToGlobal(at)); });
         tree->installEventFilter(this);
         connect(tree, &LevelTree::currentNodeChanged, this, [this] { updateFootTexts(); });
+        // Only the current node is looked at here; a search could read from the database.
+        connect(menu, &QMenu::aboutToShow, this,
+                [tree, pairEntry] { pairEntry->setEnabled(tree->currentItem() != nullptr); });
     }
 
     connect(actOk, &QAction::triggered, this, [this] { FinishDialog(IDOK); });
@@ -113,6 +159,24 @@
     connect(actrightrefresh, &QAction::triggered, this, [this] { RefreshRight(); });
     connect(Frissts1, &QAction::triggered, this, [this] { RefreshLeft(); });
     connect(MenuItem1, &QAction::triggered, this, [this] { RefreshRight(); });
+
+    // A click may have gone straight to a branch under another root, so the roots are paired
+    // before the sync. Unlike a key press, the command tells when it finds nothing.
+    auto showPair = [this](LevelTree *from, LevelTree *to) {
+        TryShowingError([&] {
+            if (enterMatchingRoot(from, to)) {
+                syncTree(from, to);
+                const QTreeWidgetItem *node = from->currentItem();
+                const QTreeWidgetItem *found = to->currentItem();
+                if (found && LevelTree::nodeLevel(found) == LevelTree::nodeLevel(node)
+                    && BeginsWithFolded(found->text(0), node->text(0)))
+                    return;
+            }
+            ShowInformationMessage(QStringLiteral("A másik fában nincs egyező bejegyzés."));
+        });
+    };
+    connect(pairOfLeft, &QAction::triggered, this, [this, showPair] { showPair(LeftDBTreeView, RightDBTreeView); });
+    connect(pairOfRight, &QAction::triggered, this, [this, showPair] { showPair(RightDBTreeView, LeftDBTreeView); });
 }
 
 // The form owns both new objects, and source is simply overwritten with the new data source. The
@@ -250,16 +314,12 @@
         const QString text = node->text(0);
         QTreeWidgetItem *found = nullptr;
         if (level == 0) {
-            for (int i = 0; i < to->topLevelItemCount() && !found; ++i)
-                if (BeginsWithFolded(to->topLevelItem(i)->text(0), text))
-                    found = to->topLevelItem(i);
+            found = firstRoot(to, text);
         } else if (QTreeWidgetItem *current = to->currentItem()) {
             // The branches of the other tree's current root.
-            QTreeWidgetItem *root = current;
             // The other tree may stand on a branch, so the climb to its root makes the search
             // cover all branches of that root, including those above the current one.
-            while (root->parent())
-                root = root->parent();
+            QTreeWidgetItem *root = rootOf(current);
             // The loop below sees only nodes that exist in the tree, so the branches are loaded
             // before they are counted.
             to->loadChildren(root);
